The viewport looks up what is under the pointer, and steps the camera's flight, on a fixed 16 ms beat. On a 120 or 144 Hz display, hover feedback therefore lags and flying looks uneven, because several refreshes pass without a new step.

Both should keep up with the fastest connected screen, and adapt when a screen is added or removed or changes its refresh rate. Screens at 60 Hz or below, and programs without any screen, should keep today's 16 ms. Extremely fast screens must not flood the GUI thread, so nothing should run more often than every 4 ms.

The controller owns two timers, and both get their interval from the constant `frameInterval`, which is 16 milliseconds. `m_frame` is a single-shot timer that spaces out the pointer look-ups, and `m_flightFrame` drives `fly`. The interval is set once in the constructor, and the comment on the constant says what it assumes: about 60 frames per second.

That assumption fails on faster displays. At 16 ms a timer fires at most 62.5 times a second, while a 144 Hz screen shows a new picture about every 6.9 ms. More than half of the refreshes then have no new flight step to show, and the highlight under the pointer can trail by two refreshes. The constant alone causes this, so the cure belongs where the timers get their pace.

The simplest alternative is a smaller constant, such as 6. It would suit one kind of screen and charge every other machine for it: a 60 Hz laptop would do more than twice the look-ups and flight steps without showing any more of them. Each look-up probably ends in a pick through the whole item set, and each flight step in a redraw, so that is work worth avoiding. The interval should come from `QScreen::refreshRate`.

The next question is which screen to ask. The best answer would be the one the viewport's window is on, but the controller is a plain `QObject` that knows of no window, and the QML view that uses it may come and go while the controller stays. Asking for the window would need a new way in from the view. The primary screen is easy to find, but it is wrong whenever the viewport sits on a faster second monitor. The fastest connected screen is the safe choice: wherever the window is, the pace is no slower than that screen needs, within the limits I set. The price is some extra ticks when the viewport is on the slower of two screens.

I keep 16 ms as the longest interval. A 30 Hz screen could do with 33 ms, but slowing down there would change what such users have today, and it would expose the controller to virtual displays that report very low rates. With this upper limit, no setup gets slower than it is now. A rate that is zero, negative or NaN tells nothing, so it gives 16 ms too. I write that check as a negated `rate > 0`, because a NaN makes the comparison false and is then caught by the same condition.

There is a lower limit as well, at 4 ms. A 360 Hz screen would ask for 2.8 ms, and at that pace the look-ups and redraws could take a large share of the GUI thread in a big scene. With 4 ms there are at most 250 ticks a second from either timer, which is ample for hover and for smooth flight.

Two inputs show the arithmetic. For a single 144 Hz screen the present code uses 16 ms. The new code divides 1000 by 144, gets 6.94, finds that it lies between 4 and 16, and cuts it to 6. For a single 60 Hz screen, 1000 divided by 60 is 16.67, which the upper limit turns into 16, exactly the present value. Cutting down instead of rounding is deliberate: a timer slightly faster than the screen leaves no refresh without a tick for long, whereas a slightly slower one would regularly miss one.

Reading the rate once at construction is not enough. Laptops change their refresh rate when they go on battery, and monitors are plugged in while the editor runs. So the controller listens to `refreshRateChanged` of every screen, and to `screenAdded` and `screenRemoved` of the application. A newly added screen also gets its own `refreshRateChanged` connection, or a later change of its rate would go unnoticed. Take a 60 Hz laptop with a 120 Hz monitor attached: both timers run at 8 ms, and they return to 16 ms once the monitor is unplugged.

The removal case needs some care. I do not want to depend on whether `QGuiApplication::screens` still lists a screen while `screenRemoved` is being emitted. The function that finds the interval therefore takes the departing screen as an optional argument and skips it. The pointer is only compared, so nothing is read from a screen that may be halfway through its destruction.

A controller can also live without a GUI application, for instance in a test that runs under a plain `QCoreApplication`. In that case `screens` returns an empty list, the interval stays at 16 ms, and a `qobject_cast` of the application instance yields null, so the code returns before it connects anything. All connections use the controller as their context object, so Qt drops them when the controller is destroyed.

Calling `setInterval` on a running `QTimer` restarts it. Adding a screen that is slower than the present fastest one changes nothing, so the timers should not be disturbed by it. A small helper compares the intervals first and sets only a different one. When the interval does change during a flight or a pending look-up, the timer starts over with the new interval, which delays a single tick by that interval at most.

Flight speed must not depend on the tick rate. The header keeps a `QElapsedTimer` for the flight and describes its speed as a distance per second, so `fly` probably scales each step by the elapsed time. That still has to be checked before this goes in: if each step had a fixed length, the camera would fly more than twice as fast at 6 ms as at 16 ms.

Callers keep the same interface, since both timers are private and no signature changes. What a host can notice on a fast screen is that `hovered` may arrive more often while the pointer moves, still no more than once per interval. The callers that replace items, set the selection or frame the view do not go through these timers. The summary at the top of the file speaks of two 16 ms timers, which stops being true, so it has to describe the new pace.

A test should pin down the conversion from rate to interval: 60 Hz gives 16, 120 gives 8, 144 gives 6, 360 gives 4, and 0 gives 16. The functions are local to this file, so a test can reach them only through the timing of signals, which is fragile. The practical check is that the existing tests keep their timing: with no screens, or with a platform plugin that reports 60 Hz, they get the same 16 ms as before. Plugging in a second monitor and switching its refresh rate are best tried by hand.

@@ -4,20 +4,85 @@
  * pointed item. Insertion, removal and updates count items in or out, drop the prepared draw list
  * and refit the camera's scene bounds. Selection and hover keep only known ids and signal only on
  * a real change. Framing moves the camera and reports how many items lie beyond frame reach. Two
- * 16 ms timers pace pointer look-ups and flight.
+ * timers pace pointer look-ups and flight by the fastest screen: every 16 ms at 60 Hz or below,
+ * and down to every 4 ms above that.
  */
 #include "viewport_controller.h"
 
 #include <editor/viewport/items/frame_reach.h>
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace editor {
 
 namespace {
 
-// About 60 frames per second.
-constexpr int frameInterval = 16; // milliseconds
+// About 60 frames per second: the pace for slower screens, too, and where there is no screen.
+constexpr int longestInterval = 16; // milliseconds
+// 250 frames per second. Even faster screens must not fill the GUI thread with look-ups.
+constexpr int shortestInterval = 4; // milliseconds
+
+// Milliseconds between two pictures of a screen, within the limits above.
+int intervalOf(const QScreen& screen)
+{
+    const double rate = double(screen.refreshRate());
+    // Negated so that a NaN counts as unknown, like zero.
+    if (!(rate > 0))
+        return longestInterval;
+    // Cut down to whole milliseconds, as a timer slower than the screen would miss pictures: 144 Hz
+    // is 6.94 ms and gives 6.
+    return int(std::clamp(1000.0 / rate, double(shortestInterval), double(longestInterval)));
+}
+
+// The interval of the fastest screen, as the controller does not know which one shows it. `gone` is
+// a screen that is just being removed; it is left out whether or not it is still listed.
+int screenInterval(const QScreen* gone = nullptr)
+{
+    int interval = longestInterval;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != gone)
+            interval = std::min(interval, intervalOf(*screen));
+    }
+    return interval;
+}
+
+void setPace(QTimer& timer, int interval)
+{
+    // Setting the interval restarts a running timer, so an equal one is not set again.
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+// Calls `pace(interval)` now and whenever a screen comes, goes or changes its refresh rate, for as
+// long as `context` lives.
+template <typename Pace>
+void followScreens(QObject* context, Pace pace)
+{
+    pace(screenInterval());
+    // Without a GUI application there are no screens to follow.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return;
+
+    const auto follow = [context, pace](QScreen* screen) {
+        QObject::connect(screen, &QScreen::refreshRateChanged, context,
+                         [pace] { pace(screenInterval()); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, context,
+                     [pace, follow](QScreen* screen) {
+                         follow(screen);
+                         pace(screenInterval());
+                     });
+    QObject::connect(application, &QGuiApplication::screenRemoved, context,
+                     [pace](QScreen* screen) { pace(screenInterval(screen)); });
+}
 
 } // namespace
 
@@ -25,14 +90,17 @@
 {
     // The timer fires once per start, so pointer look-ups are at least a frame apart.
     m_frame.setSingleShot(true);
-    m_frame.setInterval(frameInterval);
     connect(&m_frame, &QTimer::timeout, this, &ViewportController::lookUnderPointer);
-    m_flightFrame.setInterval(frameInterval);
     connect(&m_flightFrame, &QTimer::timeout, this, &ViewportController::fly);
     // cursorShape() reads the gizmo's drag and active handle, so a change in the gizmo's looks may
     // change the cursor.
     connect(&m_gizmo, &GizmoController::looksChanged, this,
             &ViewportController::cursorShapeChanged);
+    // Sets the interval of both timers at once, and again when the screens change.
+    followScreens(this, [this](int interval) {
+        setPace(m_frame, interval);
+        setPace(m_flightFrame, interval);
+    });
 }
 
 void ViewportController::setItems(std::vector<ViewportItem> items)
